The tests for user details and performance traces mostly check what gets sent. They hardly check that something taken back stays unsent. Please cover a custom property that is set and then removed or replaced, details that are cleared before a save, a save attempted while consent is required but not given, and custom traces that are cancelled or cleared. Withdrawn values should be looked for in the whole request queue, not just under the expected query key. The existing check that a picture address suppresses the local picture upload only counts requests, so it should also confirm that the path stayed out. Leaking withdrawn user data would be a serious regression.

The fixtures here read the queue in one way. `payloads()` walks `queued()`, takes the value of one query key and parses it as JSON, and `traces()` in `TallyTracesTest` does the same with the key fixed to "apm". That suits questions about what a request contains. It suits the opposite question badly, because a value that leaks out under some other key is invisible to a lookup by the expected key.

The picture check shows the weakness well. The test sets both a picture address and a local path, saves, and expects `payloads("user_details").size()` to be 5. Its comment promises that the local file is not uploaded, but the assertion only counts requests. If a regression sent the local path and dropped the address, the count would still be 5 and the test would pass.

What I need is a search over the raw queue. I add `requestsContaining()`, which returns how many queued requests contain a given text anywhere. The queries are percent-encoded, so a text with a slash or a space would not match its encoded form. Letters and digits are never escaped, so I limit the helper to those, say so in its comment, and choose marker values such as "withdrawnStreet" and "keptCity" to fit.

Both suites need this search, so it belongs in a fixture that both derive from. I put it next to `payloads()` in `TallyQueuedPayloadTest`, and `traces()` becomes a call to `payloads("apm")`. Copying the helper into each class would be the smaller step, but the queue loop already exists twice and a third and fourth copy would be hard to defend. The decoding is identical in both loops, including the extra `tly_percentDecoded` call, so existing trace assertions receive the same JSON as before.

For the picture case I keep the count of 5 and add that `kTallyLocalPicturePath` occurs in exactly one request. An earlier save in the same test sends the path on its own, so one occurrence is right and zero would be wrong. With the regression described above, the count alone still gives 5, while the new check finds two requests instead of one and fails. The constant consists of letters only, so it satisfies the helper's restriction.

The next case is a custom property changed several times before a save. `TallyUserDetails` documents that a later modification replaces an earlier one, that an absent value given to `set` or `setNumberValue` removes the pending entry, and that `unSet` records a null. I use all three: "street" is set and removed, "score" is given 7.0 and removed, "plan" is set twice, and "visits" is incremented and then unset. "city" is simply set.

After the save, the `custom` object should have three members: "city", "plan" and "visits". "visits" must be null, not an increment, and it must be present, because unsetting a property is an instruction to the server while removing a pending change is not. The texts "withdrawnStreet" and "replacedPlan" must occur in no request, while "keptCity" and "keptPlan" occur in one each. Those positive counts matter: without them, a helper that always returned zero would make the negative checks pass.

I avoid comparing the whole `custom` object in that case. `TallyJSON` is an ordered type, so equality also depends on member order, and the position of a replaced key is not what I want to fix here. Checking the size, the null and the texts states the requirement without that extra dependency. I also do not assert the JSON form of a plain `set`, since the text search already shows that the value went out.

Clearing is different because it covers the profile fields, the local path and the modifications together. I set one of each, call `clearUserDetails()`, and check that the getters are empty before saving. A save at that point should produce no "user_details" request. I then set an email and save again, expecting exactly that email as the payload. This last step proves that the name was not merely held back to be sent with the next save.

Consent needs the reverse assertion as well. With `requiresConsent` true and nothing granted, a save must queue nothing, but it must also not forget what the application set. So I check that the name and the modifications are still there, grant consent through `giveConsentForAllFeatures()`, and save again. Two payloads follow: the name, then `{"custom":{"visits":{"$inc":1}}}`. Granting consent may itself trigger a save, which I would have to check, but the expectation of two holds either way because a second save has nothing left to send.

For traces, the existing test ends "pdf" twice and checks the warning for a trace that is no longer running. Cancelling and clearing should lead to that same warning when the trace is ended later. I start and cancel "cancelledTrace", then end it. I also start "clearedTrace" and "restartedTrace", clear all custom traces, and end "clearedTrace". Each end should log its warning once, and the trace list should be empty at that point.

Clearing must also free the name and forget the old start time. I move the wall clock to 1700000003.0, start "restartedTrace" again, move the clock to 1700000004.5 and end it. The trace should have `stz` 1700000003000 and a duration of 1500 milliseconds. If the entry had survived the clearing, the second start would be refused with the "already started" warning, and the trace would begin near 1700000000 with a duration of more than four seconds. I check both the absence of that warning and the numbers.

The chosen clock values are exact in binary floating point, so converting them to milliseconds introduces no rounding. Timestamps in this client are forced to be strictly increasing, which could shift a start by a millisecond when the clock stands still. Moving the clock by more than a second before each measured point avoids that, so exact equality holds here.

Everything stays on the test side and runs with sending held back through `startOffline()`, so the queue can be read as it was built. Existing assertions keep their values, and the file's opening comment gains a sentence about the withdrawn cases. The one limit to remember is that `requestsContaining()` sees queued requests only, so it says nothing about data waiting elsewhere. For details and traces that is probably sufficient, because a save or an ended trace puts its request straight into the queue.

@@ -5,7 +5,8 @@
  * request for the profile fields, one for the local picture path alone, and one for the custom
  * operations, then clear what was set. Trace tests cover network traces, the single app-start
  * trace, custom traces keyed by name, and the foreground trace driven by application state
- * changes.
+ * changes. Details and custom traces withdrawn before they go out are looked for in the whole
+ * queue with requestsContaining().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 using testing::TallyFacadeTest;
 
-class TallyUserDetailsTest : public TallyFacadeTest {
+// Reads the request queue for both suites below.
+class TallyQueuedPayloadTest : public TallyFacadeTest {
   protected:
-    TallyUserDetails& user() { return Tally::user(); }
     // The decoded JSON of each queued request carrying `key`.
     std::vector<TallyJSON> payloads(const std::string& key) {
         std::vector<TallyJSON> found;
@@ -36,6 +37,20 @@
         }
         return found;
     }
+    // How many queued requests contain `text`, under any key. Only for letters and digits: the
+    // requests are percent-encoded, which leaves those as they are.
+    size_t requestsContaining(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& query : queued()) {
+            count += query.find(text) != std::string::npos ? 1u : 0u;
+        }
+        return count;
+    }
+};
+
+class TallyUserDetailsTest : public TallyQueuedPayloadTest {
+  protected:
+    TallyUserDetails& user() { return Tally::user(); }
 };
 
 TEST_F(TallyUserDetailsTest, SaveQueuesProfilePictureAndModificationsThenForgets) {
@@ -81,19 +96,75 @@
     user().setPictureLocalPath(TallyJSON("/tmp/me.png"));
     user().save();
     EXPECT_EQ(payloads("user_details").size(), 5u);
-}
-
-class TallyTracesTest : public TallyFacadeTest {
+    // Only the earlier save sent the local path.
+    EXPECT_EQ(requestsContaining(kTallyLocalPicturePath), 1u);
+}
+
+TEST_F(TallyUserDetailsTest, WithdrawnModificationsAreNotSent) {
+    startOffline();
+    user().set("city", "keptCity");
+    user().set("street", "withdrawnStreet");
+    user().set("street", std::nullopt);
+    user().setNumberValue("score", 7.0);
+    user().setNumberValue("score", std::nullopt);
+    user().set("plan", "replacedPlan");
+    user().set("plan", "keptPlan");
+    user().increment("visits");
+    user().unSet("visits");
+    user().save();
+    const auto sent = payloads("user_details");
+    ASSERT_EQ(sent.size(), 1u);
+    // Unsetting is sent as null; a removed modification is not sent at all.
+    EXPECT_EQ(sent[0].at("custom").size(), 3u);
+    EXPECT_TRUE(sent[0].at("custom").at("visits").is_null());
+    EXPECT_EQ(requestsContaining("keptCity"), 1u);
+    EXPECT_EQ(requestsContaining("keptPlan"), 1u);
+    EXPECT_EQ(requestsContaining("withdrawnStreet"), 0u);
+    EXPECT_EQ(requestsContaining("replacedPlan"), 0u);
+}
+
+TEST_F(TallyUserDetailsTest, ClearedDetailsAreNotSent) {
+    startOffline();
+    user().setName(TallyJSON("withdrawnName"));
+    user().setPictureLocalPath(TallyJSON("/tmp/me.png"));
+    user().increment("visits");
+    user().clearUserDetails();
+    EXPECT_EQ(user().name(), std::nullopt);
+    EXPECT_EQ(user().pictureLocalPath(), std::nullopt);
+    EXPECT_TRUE(user().modifications().empty());
+    user().save();
+    EXPECT_TRUE(payloads("user_details").empty());
+    // The next save carries only what was set after the clearing.
+    user().setEmail(TallyJSON("a@example.org"));
+    user().save();
+    const auto sent = payloads("user_details");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (TallyJSON{{"email", "a@example.org"}}));
+    EXPECT_EQ(requestsContaining("withdrawnName"), 0u);
+}
+
+TEST_F(TallyUserDetailsTest, SaveWithoutConsentSendsNothingAndKeepsDetails) {
+    TallyConfig config = systemConfig("http://127.0.0.1:9");
+    config.requiresConsent = true;
+    startOffline(config);
+    user().setName(TallyJSON("keptName"));
+    user().increment("visits");
+    user().save();
+    EXPECT_EQ(requestsContaining("keptName"), 0u);
+    EXPECT_TRUE(payloads("user_details").empty());
+    EXPECT_EQ(user().name(), TallyJSON("keptName"));
+    EXPECT_FALSE(user().modifications().empty());
+    Tally::sharedInstance().giveConsentForAllFeatures();
+    user().save();
+    const auto sent = payloads("user_details");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (TallyJSON{{"name", "keptName"}}));
+    EXPECT_EQ(sent[1].dump(), R"({"custom":{"visits":{"$inc":1}}})");
+}
+
+class TallyTracesTest : public TallyQueuedPayloadTest {
   protected:
-    std::vector<TallyJSON> traces() {
-        std::vector<TallyJSON> found;
-        for (const auto& query : queued()) {
-            if (auto value = tly_valueForQueryStringKey(query, "apm")) {
-                found.push_back(TallyJSON::parse(*tly_percentDecoded(*value)));
-            }
-        }
-        return found;
-    }
+    std::vector<TallyJSON> traces() { return payloads("apm"); }
 };
 
 TEST_F(TallyTracesTest, NetworkStartAndCustomTraces) {
@@ -136,6 +207,35 @@
     EXPECT_EQ(all[2]["apm_metrics"], (TallyJSON{{"duration", 1700000002500 - start}, {"x", 1}}));
 }
 
+TEST_F(TallyTracesTest, CancelledAndClearedCustomTracesAreNotSent) {
+    startOffline();
+    auto& tally = Tally::sharedInstance();
+    const std::string notRunning = "' not started yet or cancelled/ended before!";
+    tally.startCustomTrace("cancelledTrace");
+    tally.cancelCustomTrace("cancelledTrace");
+    tally.endCustomTrace("cancelledTrace", std::nullopt);
+    EXPECT_EQ(logger_->count("Custom trace with name 'cancelledTrace" + notRunning), 1u);
+    tally.startCustomTrace("clearedTrace");
+    tally.startCustomTrace("restartedTrace");
+    tally.clearAllCustomTraces();
+    tally.endCustomTrace("clearedTrace", std::nullopt);
+    EXPECT_EQ(logger_->count("Custom trace with name 'clearedTrace" + notRunning), 1u);
+    EXPECT_TRUE(traces().empty());
+    // A cleared name can be started again, and the first start time is forgotten.
+    time_.clock().setWallSeconds(1700000003.0);
+    tally.startCustomTrace("restartedTrace");
+    EXPECT_EQ(logger_->count("Custom trace with name 'restartedTrace' already started!"), 0u);
+    time_.clock().setWallSeconds(1700000004.5);
+    tally.endCustomTrace("restartedTrace", std::nullopt);
+    const auto all = traces();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["name"], "restartedTrace");
+    EXPECT_EQ(all[0]["stz"], 1700000003000);
+    EXPECT_EQ(all[0]["apm_metrics"]["duration"], 1500);
+    EXPECT_EQ(requestsContaining("cancelledTrace"), 0u);
+    EXPECT_EQ(requestsContaining("clearedTrace"), 0u);
+}
+
 TEST_F(TallyTracesTest, ForegroundAndBackgroundTraces) {
     TallyConfig config = systemConfig("http://127.0.0.1:9");
     config.enablePerformanceMonitoring = true;
